The tests for PushWithoutWrap leave its tight spots unchecked. They should cover a chunk that exactly fills the room after the write offset, one that is a single byte too long for it, and a queue whose writer has already wrapped, both before and after the reader crosses the wrap end. An off-by-one there would misplace or overwrite packets without a failing test.

PushWithoutWrap promises that it behaves like Push, except that it returns false instead of wrapping to the front. The table rows check this with a 7-byte chunk, but with plenty of margin. In a queue of 16 bytes, the row with 4 bytes pushed leaves 16 - 4 - 1 = 11 bytes after the write offset. The rows with 10 and 12 bytes pushed leave 5 and 3. None of these rows sits where 7 bytes just fit or just fail to fit.

That gap matters because one byte must always stay free. Suppose the check compared the count with 16 - w and forgot the free byte. With 9 bytes pushed and 8 consumed, it would accept 7 bytes and move the write offset to 16, while the rows with 10 and 12 bytes pushed would still be refused as expected. I therefore want a row with 8 pushed and 4 consumed, where the room is exactly 7 and the chunk is stored, and a row with 9 pushed and 8 consumed, where the room is 6 and the chunk is refused. In the second row the front has 8 - 1 = 7 bytes before the read offset, so a plain Push could wrap there. The refusal thus also separates the two functions.

The other gap is a queue that has already wrapped. A row describes one push and one consume, so it cannot describe that state. I could give the table another column, but every row would then carry a value that only one or two of them need, and the interesting part here is a sequence of steps. A separate test in which each offset can be followed is easier to read.

That test pushes 14 bytes, consumes 10 and pushes "BB", which has to wrap because only 1 byte of room is left at the tail. The read offset is now 10, the write offset 2 and the wrap end 14, so the free gap is 10 - 2 - 1 = 7. A chunk of 8 must be refused, and "CCCDDDD" must be stored, since filling the gap is no new wrap. Used() has to stay at 4 until the reader crosses, because it counts only up to the wrap end.

After Consume(4) the reader is back at 0 and 9 bytes are readable. The queue is not empty, so the room is still measured against the wrap end of 14, which gives 14 - 9 - 1 = 4. Five bytes must be refused and four stored, and a final read of 13 bytes pins down both order and placement. All expectations follow from the contract in the header and the existing wrap test for Push, so the queue itself should need no change. I leave out negative counts for the push functions, because the header does not say what they do.

@@ -81,6 +81,8 @@
   const Case cases[] = {
       {"empty queue", 0, 0, true},
       {"room after the write offset", 4, 2, true},
+      {"the chunk takes the last byte of room at the tail", 8, 4, true},
+      {"one byte short at the tail, though the front would take the chunk", 9, 8, false},
       {"only the first packet fits at the tail", 10, 6, false},
       {"the chunk would wrap where the first packet still fits at the tail", 12, 10, false},
       {"room only before the read offset", 12, 12, true},  // emptied: starts over at 0
@@ -113,4 +115,30 @@
   }
 }
 
+// Once the writer has wrapped, the free room is the gap before the read offset.
+// Filling that gap is no new wrap, so the chunk is stored there if it fits.
+TEST(NLinearPacketQueueTest, PushWithoutWrapFillsTheGapOfAWrappedQueue) {
+  NLinearPacketQueue queue(16);
+  ASSERT_TRUE(PushText(queue, std::string(14, 'A')));  // [0,14)
+  ASSERT_TRUE(queue.Consume(10));                      // r = 10
+  ASSERT_TRUE(PushText(queue, "BB"));                  // wraps: [0,2), wrap end 14
+
+  EXPECT_FALSE(queue.PushWithoutWrap("CCCCDDDD", 8));  // 8 > r - w - 1 = 7
+  EXPECT_EQ(queue.Used(), 4);
+  ASSERT_TRUE(queue.PushWithoutWrap("CCCDDDD", 7));  // [2,9)
+  EXPECT_FALSE(queue.PushWithoutWrap("E", 1));       // the byte before r stays free
+  EXPECT_EQ(queue.Used(), 4);                        // still only up to the wrap end
+  EXPECT_EQ(PeekText(queue, 4), "AAAA");
+
+  ASSERT_TRUE(queue.Consume(4));  // reaches the wrap end: back to 0
+  EXPECT_EQ(queue.Used(), 9);
+  EXPECT_EQ(PeekText(queue, 9), "BBCCCDDDD");
+
+  // Not empty yet, so the room is still measured against wrap end 14.
+  EXPECT_FALSE(queue.PushWithoutWrap("EEEEE", 5));  // 5 > 14 - 9 - 1
+  EXPECT_EQ(queue.Used(), 9);
+  ASSERT_TRUE(queue.PushWithoutWrap("EEEE", 4));  // [9,13)
+  EXPECT_EQ(PeekText(queue, 13), "BBCCCDDDDEEEE");
+}
+
 }  // namespace
